Two failed SSH logins get unhelpful messages. A private key that ssh ignores because other users can access it is reported as refused or having a wrong passphrase. A login ended for too many authentication failures has no sentence of its own. Each message should name the cause and a remedy, where one is known.

For a private key, explain() has one ending for a refused login: " was refused with that key (or its passphrase is wrong)." ssh also refuses to use a key file with loose access rights. It prints a banner containing "UNPROTECTED PRIVATE KEY FILE", skips the key and then normally fails the login. The present sentence therefore sends the user after the passphrase or the server, although the local file is the cause. The second gap lies between the refused login and the host name test, where nothing looks for "too many authentication failures". That text probably ends up in a generic fallback that quotes a line of ssh's output.

I put the banner test inside the Auth::key case, ahead of the assignment to tail. Testing for it before the login result would be simpler, but ssh can print the warning and still log in with another key, and then a later forwarding error would be blamed on the file. The sentence names ssh.keyPath as the user entered it. If the user's ssh configuration adds other identity files, the banner could concern one of those, and I accept that imprecision.

The test for too many failures goes after the refused login's return, so output that already gets that sentence keeps it. An agent holding many keys is the usual way to reach the server's limit, so the advice to choose Private key appears for Auth::agent. With the other methods the message states just the cause, because that advice would not fit them.

Take key authentication with keyPath "~/.ssh/id" and output holding the banner followed by "Permission denied (publickey)". Today the result ends in "(or its passphrase is wrong)."; afterwards it says that ssh ignored the key at ~/.ssh/id and suggests chmod 600. A test should pin that case, the same refusal without the banner, and "Too many authentication failures" with both agent and password authentication. The lookups use lower-case phrases, which the existing has() calls probably rely on as well.

@@ -229,6 +229,12 @@
                 tail = " was refused. Load your key into ssh-agent (ssh-add) or choose Private key.";
                 break;
             case SSHConfig::Auth::key:
+                // ssh skips a key file that other users can access and then fails the login: the
+                // file's access rights are the cause, not the key or its passphrase.
+                if (has("unprotected private key file"))
+                    return "ssh ignored the private key at " + ssh.keyPath +
+                           " because other users can access it. Restrict it to your account (chmod 600) "
+                           "and try again.";
                 tail = " was refused with that key (or its passphrase is wrong).";
                 break;
             case SSHConfig::Auth::password:
@@ -236,6 +242,15 @@
                 break;
         }
         return "SSH login to " + ssh.summary() + tail;
+    }
+    // The server hangs up at its limit of attempts, so ssh may never report a refused login. An
+    // agent with many keys gets there easily, because ssh offers them one after another.
+    if (has("too many authentication failures")) {
+        std::string message =
+            "The SSH server ended the login to " + ssh.summary() + " after too many failed attempts.";
+        if (ssh.auth == SSHConfig::Auth::agent)
+            message += " Your ssh-agent may hold too many keys: choose Private key to name the right one.";
+        return message;
     }
     if (has("could not resolve hostname")) return "Can't find the SSH host " + ssh.host + ".";
     if (has("connection refused")) return "Nothing is accepting SSH connections on " + hostPort + ".";
